The tests for measureBinaryPlist try only a few of the field widths that a binary property list may use. Offsets and references are checked at three bytes each, and a length after the marker is not tried at each permitted size. Please cover every pairing of offset and reference widths from one to eight bytes, and lengths of 1, 2, 4 and 8 bytes on data, both string forms, arrays and dictionaries. Data and two-byte strings should be accepted up to the offset table and refused one unit past it. Offset width 0 and reference width 9 should also be refused.

measureBinaryPlist works directly on the raw object table, so much of its job is reading integers whose width the input chooses. There are three such integers: the offsets in the offset table, the references inside containers, and the length that follows a marker when it does not fit in the marker itself. The header promises that offsets and references are read up to 8 bytes wide, and that such a length may take 1, 2, 4 or 8 bytes. The tests should hold the function to that promise across its range.

Today the range is sampled thinly. OffsetsAndReferencesOfThreeBytesAreRead sets offsetWidth and referenceWidth both to 3, rebuilds the array and checks only that the shape has 4 nodes. Because the two widths are equal, a reader that used the offset width where it needed the reference width would still pass this test. Its result also says nothing about payload or depth, so a misread string could go unnoticed if the node count still came out right.

The simplest cure is to run that test over every pairing of widths from 1 to 8. That gives 64 small lists, each of which unfolds to the same tree: an array with three references to one four-byte string. Each must therefore measure 4 nodes, 12 payload bytes and depth 2. The pairing of 3 with 3 stays among them, together with its node check, so nothing that is pinned now is lost.

Building these lists needs some care about order. container writes its references in the width that referenceWidth holds at the moment of the call, which is why the present test has to rebuild objects[0] after it changes the widths. I would rather let sharedString take the two widths and set them before it calls container. With both parameters defaulting to 2, which is also the default in RawBinaryPlist, the existing calls without arguments keep the list they have today.

Lengths need a helper of their own. container accepts a list of references but no length width, and it probably settles the form of the length itself. It also makes only arrays and dictionaries, whereas data and both string forms carry lengths too. Changing RawBinaryPlist would reach into a shared support header for the sake of one test file, so a local function, longObject, is the better place. It takes the kind, the length, the width of the length and the contents.

The layout that longObject writes is short. The first byte holds the kind in its high four bits and 0xF in its low four bits, which announces a separate length. Next comes an integer marker, 0x10 combined with the base-two logarithm of the width, and then the length itself in big-endian order from testing::bigEndianBytes. A string of length 30 with a two-byte length thus begins 5F 11 00 1E and continues with its 30 characters. With a one-byte length the same string begins 5F 10 1E.

Keeping the length separate from the contents is deliberate. If longObject worked out the length from the contents, it could only produce correct objects, and it would also have to know that a two-byte string counts characters while a dictionary counts pairs. With an explicit length, the same helper serves both the valid cases and the ones that claim one unit more than they hold.

For the valid cases, one list per width can exercise four kinds at once. The top array has 15 references that cycle through three leaves: 20 bytes of data, a string of 30 characters and a two-byte string of 40 characters. The array's own length is also written after the marker. The tree has 16 nodes and depth 2. One round of leaves weighs 20 + 30 + 40 * 4 = 210 bytes, because a two-byte character counts four bytes, so five rounds give 1050. The three leaves have different lengths, so mixing them up would change the sum.

A dictionary deserves its own case, because its length means something different: it counts pairs, and the object holds twice as many references. With a length of 16 there are 16 references to a one-letter key followed by 16 to an integer. The expected shape is 33 nodes, 16 payload bytes and depth 2. A reader that took 16 as the total number of references would report 17 nodes instead, so the node count alone distinguishes the two readings.

All the lengths in the valid cases are 15 or more, the range in which the marker's low four bits cannot hold the length themselves. The format may well tolerate a shorter length written the long way, but the header does not say so explicitly, and I do not want a test to rest on that question. Similarly, the two-byte contents are made of the letter t, so that each character is U+7474 and the refusal of U+0000 plays no part.

Accepting the widths is only half of the contract, because a length must also stay inside the object area. I take a list with a single object, so its contents end where the offset table begins. Data with 40 bytes of contents and a length of 40 has to be accepted, while a length of 41 has to be refused. The same 40 bytes as a two-byte string are accepted at length 20 and refused at 21. Having both sides of the boundary at each width means that a refusal cannot simply come from the width being unsupported.

The trailer checks have a matching gap. MalformedTablesAreRefused replaces the offset width with 9 and the reference width with 0, but not the other way round. Adding offset width 0 and reference width 9 completes both ends for both fields. These use withByte at the same distances from the end, 26 and 25, as the checks beside them. Some of these altered lists may be malformed for a second reason as well, so they pin the refusal rather than its exact cause.

With loops over many inputs, a bare failure would not say which width was at fault. Each loop therefore opens with SCOPED_TRACE naming the width, or both widths in the paired test. Parameterized tests would be an alternative, but they need a fixture and an instantiation for each set of values, and the file uses plain TEST cases in the lines I am touching. Loops over such small lists should cost almost nothing to run.

No program code has to change for any of this, since the expectations follow from what the header states and from the arithmetic of the trees. One assumption still has to be checked: bigEndianBytes should handle each width from 1 to 8, which its signature suggests and which a plain shifting loop would satisfy. I stay at or below 8 bytes on purpose, because the helper takes a 64-bit value and a greater width could shift by more bits than that value has.

@@ -27,6 +27,12 @@
 // Marker values passed to RawBinaryPlist::container for an array and a dictionary.
 constexpr unsigned kArray = 0xA;
 constexpr unsigned kDictionary = 0xD;
+// Marker values of data, a string and a two-byte string, for longObject.
+constexpr unsigned kData = 0x4;
+constexpr unsigned kString = 0x5;
+constexpr unsigned kTwoByteString = 0x6;
+// The widths in bytes that a length written after the marker may have.
+constexpr unsigned kLengthWidths[] = {1, 2, 4, 8};
 
 const std::string kOne = std::string("\x10\x01", 2);
 const std::string kAbcd = "\x54" "abcd";
@@ -51,10 +57,23 @@
     return plist;
 }
 
-RawBinaryPlist sharedString() {
-    RawBinaryPlist plist;
+RawBinaryPlist sharedString(unsigned offsetWidth = 2, unsigned referenceWidth = 2) {
+    RawBinaryPlist plist;
+    // The widths are set first because container writes its references in the current width.
+    plist.offsetWidth = offsetWidth;
+    plist.referenceWidth = referenceWidth;
     plist.objects = {plist.container(kArray, {1, 1, 1}), kAbcd};
     return plist;
+}
+
+// An object whose length follows the marker as an integer of lengthWidth bytes. The length is
+// written as given, whether or not the contents agree with it.
+std::string longObject(unsigned kind, std::uint64_t length, unsigned lengthWidth, const std::string& contents) {
+    // An integer's marker holds the base-two logarithm of its width.
+    unsigned exponent = 0;
+    while ((1u << exponent) < lengthWidth) ++exponent;
+    const std::string markers{static_cast<char>((kind << 4) | 0xF), static_cast<char>(0x10 | exponent)};
+    return markers + testing::bigEndianBytes(length, lengthWidth) + contents;
 }
 
 TEST(BinaryPlistShape, MeasuresEveryNodeOfWhatLibplistWrites) {
@@ -115,14 +134,20 @@
     EXPECT_TRUE(measureBinaryPlist(plist.bytes(), kGenerous));
 }
 
-TEST(BinaryPlistShape, OffsetsAndReferencesOfThreeBytesAreRead) {
-    RawBinaryPlist plist = sharedString();
-    plist.offsetWidth = 3;
-    plist.referenceWidth = 3;
-    plist.objects[0] = plist.container(kArray, {1, 1, 1});
-    const std::optional<BinaryPlistShape> shape = measureBinaryPlist(plist.bytes(), kGenerous);
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->nodes, 4u);
+TEST(BinaryPlistShape, OffsetsAndReferencesOfOneToEightBytesAreRead) {
+    for (unsigned offsetWidth = 1; offsetWidth <= 8; ++offsetWidth) {
+        for (unsigned referenceWidth = 1; referenceWidth <= 8; ++referenceWidth) {
+            SCOPED_TRACE("offset width " + std::to_string(offsetWidth) + ", reference width " +
+                         std::to_string(referenceWidth));
+            const std::string bytes = sharedString(offsetWidth, referenceWidth).bytes();
+            const std::optional<BinaryPlistShape> shape = measureBinaryPlist(bytes, kGenerous);
+            ASSERT_TRUE(shape);
+            // The widths change the bytes but not the tree.
+            EXPECT_EQ(shape->nodes, 4u);
+            EXPECT_EQ(shape->payloadBytes, 12u);
+            EXPECT_EQ(shape->depth, 2u);
+        }
+    }
 }
 
 TEST(BinaryPlistShape, LongLengthAfterTheMarkerIsRead) {
@@ -133,6 +158,42 @@
     const std::optional<BinaryPlistShape> shape = measureBinaryPlist(plist.bytes(), kGenerous);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->nodes, 21u);
+}
+
+TEST(BinaryPlistShape, LengthAfterTheMarkerIsReadAtEachWidth) {
+    for (const unsigned width : kLengthWidths) {
+        SCOPED_TRACE("length width " + std::to_string(width));
+        RawBinaryPlist plist;
+        // The array refers to the three leaves in turn, five times over.
+        std::string references;
+        for (unsigned i = 0; i < 15; ++i) references += testing::bigEndianBytes(1 + i % 3, plist.referenceWidth);
+        plist.objects = {longObject(kArray, 15, width, references),
+                         longObject(kData, 20, width, std::string(20, 'd')),
+                         longObject(kString, 30, width, std::string(30, 's')),
+                         longObject(kTwoByteString, 40, width, std::string(80, 't'))};
+        const std::optional<BinaryPlistShape> shape = measureBinaryPlist(plist.bytes(), kGenerous);
+        ASSERT_TRUE(shape);
+        // The array and 15 leaves; the three leaves together hold 20 + 30 + 40 * 4 = 210 bytes.
+        EXPECT_EQ(shape->nodes, 16u);
+        EXPECT_EQ(shape->payloadBytes, 5u * 210);
+        EXPECT_EQ(shape->depth, 2u);
+    }
+}
+
+TEST(BinaryPlistShape, LengthOfADictionaryCountsPairsAtEachWidth) {
+    for (const unsigned width : kLengthWidths) {
+        SCOPED_TRACE("length width " + std::to_string(width));
+        RawBinaryPlist plist;
+        // Sixteen references to the key, then sixteen to the value.
+        std::string references;
+        for (unsigned i = 0; i < 32; ++i) references += testing::bigEndianBytes(i < 16 ? 1 : 2, plist.referenceWidth);
+        plist.objects = {longObject(kDictionary, 16, width, references), "\x51k", kOne};
+        const std::optional<BinaryPlistShape> shape = measureBinaryPlist(plist.bytes(), kGenerous);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->nodes, 33u);
+        EXPECT_EQ(shape->payloadBytes, 16u);
+        EXPECT_EQ(shape->depth, 2u);
+    }
 }
 
 TEST(BinaryPlistShape, SharingThatDoublesAtEachLevelIsMeasuredUpToTheLimit) {
@@ -198,6 +259,8 @@
     // Dropping the first byte shifts every offset by one.
     EXPECT_FALSE(measureBinaryPlist(valid.substr(1), kGenerous));
     EXPECT_FALSE(measureBinaryPlist(withByte(valid, 26, 9), kGenerous));         // offset width 9
+    EXPECT_FALSE(measureBinaryPlist(withByte(valid, 26, 0), kGenerous));         // offset width 0
+    EXPECT_FALSE(measureBinaryPlist(withByte(valid, 25, 9), kGenerous));         // reference width 9
     EXPECT_FALSE(measureBinaryPlist(withByte(valid, 25, 0), kGenerous));         // reference width 0
     EXPECT_FALSE(measureBinaryPlist(withByte(valid, 17, 0), kGenerous));         // no objects
     EXPECT_FALSE(measureBinaryPlist(withByte(valid, 9, 2), kGenerous));          // top object 2 of 2
@@ -207,6 +270,24 @@
     EXPECT_FALSE(measureBinaryPlist(withByte(valid, 33, '\x30'), kGenerous));    // an object past the table
 }
 
+TEST(BinaryPlistShape, LengthAfterTheMarkerMayReachTheTableButNotPassIt) {
+    // The only object's contents end where the offset table begins.
+    const std::string contents(40, 't');
+    for (const unsigned width : kLengthWidths) {
+        SCOPED_TRACE("length width " + std::to_string(width));
+        RawBinaryPlist plist;
+        plist.objects = {longObject(kData, 40, width, contents)};
+        EXPECT_TRUE(measureBinaryPlist(plist.bytes(), kGenerous));
+        plist.objects = {longObject(kData, 41, width, contents)};
+        EXPECT_FALSE(measureBinaryPlist(plist.bytes(), kGenerous));
+        // The length of a two-byte string counts characters, so 40 bytes hold 20.
+        plist.objects = {longObject(kTwoByteString, 20, width, contents)};
+        EXPECT_TRUE(measureBinaryPlist(plist.bytes(), kGenerous));
+        plist.objects = {longObject(kTwoByteString, 21, width, contents)};
+        EXPECT_FALSE(measureBinaryPlist(plist.bytes(), kGenerous));
+    }
+}
+
 TEST(BinaryPlistShape, MalformedObjectsAreRefused) {
     RawBinaryPlist outOfRange;
     // A reference to object 2 where only objects 0 and 1 exist.
